Several tests of the remote roles pass for reasons other than the ones they state. The link is already down when the stand-alone and server tests take the connector away, so a device that ignored its absence would still pass. The client failure test checks two calls together, so it cannot say which call reported. The test without an error handler never sends to the monitor, nor shows that the failures it silences would otherwise be heard. Please make these tests, and the neighbouring ones on failed listening and slow connecting, fail when the stated behaviour breaks.

The weakness is in the tests and not in the device. Several checks expect the right answer in a state where a wrong device would give the same answer. Such a check looks like coverage but protects nothing, because the rule in the comment beside it could break without any test turning red. The behaviour itself is already described in those comments, so I can sharpen the checks without asking anything new of the device.

The clearest case is the stand-alone test. It sets `link->Up` to false, sees `Connected` answer false, and then calls `SetConnector(nullptr)` and expects false again. The comment says that the device is connected exactly when it has a connector whose link is up. At the last check both conditions are missing, so the test cannot tell which of them the answer depends on.

Take a device that ignores `SetConnector(nullptr)` and keeps asking the old link. Under the present lines that link still says false, `Connected` returns false, and the test passes. If the link is brought up first, the same faulty device returns true where false is expected, and the test fails. A correct device returns true, then false without the connector, then true again once `link.get()` is back. I want all three answers, because then only the connector changes between them.

The server test has the same flaw. Its connector is removed while the link is down, and the link only comes up after the connector has been put back. The statement that a server needs both is therefore only half tested. I bring the link up and expect true before the connector goes. The earlier part stays as it is: the answer is false with the link down, and the socket is active all the same.

The test of a server that cannot listen promises a report on every call, but while the failure lasts it makes one call to `Connected` and one to `SendToMonitor`. A device that remembered the last caller and reported only the first failure from each would satisfy it. Calling each function twice, with an expectation after every call, closes that hole. Since `trace.expect` takes everything recorded since the previous one, each call has to produce exactly one "error [06] in use".

That test can also cover a combination that follows from the server test, where `Connected` opens the socket although the link is down. If it opens the socket, a failure to open it has to be reported in that state too. So I take the link down, expect false and one more [06] line, and bring the link up again before the failure is cleared. Without that last step, the later expectation of true would fail for an unrelated reason.

The comment there also says that nothing more is reported once the failure is gone, yet only `Connected` is called after `OpenFailure.reset()`. I add a `SendToMonitor` before the final empty expectation. No client has joined in this test, so the text has nobody to reach, and an empty trace is the right result for both calls.

The client failure test calls `Connected` and `SendToMonitor` and only then compares the trace with two identical lines. If `Connected` reported twice and `SendToMonitor` stayed silent, the trace would hold the same two "error [01] no such server" lines and the test would pass. With one expectation after each call, that device fails at the first expectation, which sees two lines where one is wanted. I repeat both calls here as well, for the same reason as on the server side.

A client needs no connector, as the slow connection test already establishes by getting an attempt started without one. A failed attempt should therefore be reported without a connector too, and I add that as the last step of the client failure test. I do this with `Connected` only, since that is the call for which the attempt without a connector is already established.

In the slow connection test, `Attempts` is compared with 1 only after two calls. A device whose first call did nothing and whose second call started the attempt would also show 1. Checking the count after the first call as well fixes the moment at which the attempt starts, and the existing check then shows that the second call does not start another. With the faulty device just described, the count is 0 at the new check, and the test fails there.

The last test clears the handler with `SetOnError({})` and expects an empty trace. An empty trace is easy to get when nothing records errors, so the test should also show that the same failure is audible. After the silent calls I assign `trace.handler(*device, "error")`, which the recorder offers for any event, and expect one line: [06] for the server, [01] for the client. Exactly one line also rules out that the silent failures were kept and delivered late. The handler has to be cleared again before the client half begins. `SendToMonitor` joins `Connected` in both silent halves, because it reports failures too.

I considered writing new tests beside the old ones, but that would leave the misleading checks in place and repeat most of their setup. Assigning all events again through the fixture's `attach` would also restore the handler, but only the error event is at issue, so setting that one alone states the intent better. I leave out what happens when a failed client connection later succeeds, because none of these tests settles that. Every new expectation rests on a rule that the comments or the neighbouring checks already state, so the present device should pass them all; running the suite still has to confirm it.

@@ -15,8 +15,13 @@
     link->Up = false;
     // A stand-alone device counts as connected exactly when it has a connector whose link is up.
     EXPECT_FALSE(device->Connected());
+    link->Up = true;
+    EXPECT_TRUE(device->Connected());
+    // The link stays up, so that only the missing connector can make the answer false.
     device->SetConnector(nullptr);
     EXPECT_FALSE(device->Connected());
+    device->SetConnector(link.get());
+    EXPECT_TRUE(device->Connected());
     trace.expect({});
 }
 
@@ -28,11 +33,13 @@
     EXPECT_FALSE(device->Connected());
     // Connected opens the server socket, even though the answer is false because the link is down.
     EXPECT_TRUE(network.server(0).Active()); // opened all the same
+    link->Up = true;
+    // A server needs both a connector and a link that is up.
+    EXPECT_TRUE(device->Connected());
+    // The link stays up, so that only the missing connector can make the answer false.
     device->SetConnector(nullptr);
     EXPECT_FALSE(device->Connected());
     device->SetConnector(link.get());
-    link->Up = true;
-    // A server needs both a connector and a link that is up.
     EXPECT_TRUE(device->Connected());
     trace.expect({});
 }
@@ -45,10 +52,20 @@
     // The open failure is reported with code [06] on every call to Connected and also on every
     // SendToMonitor. Once the failure is gone, nothing more is reported.
     trace.expect({"error [06] in use"});
+    EXPECT_FALSE(device->Connected());
+    trace.expect({"error [06] in use"});
     device->SendToMonitor("x");
     trace.expect({"error [06] in use"});
+    device->SendToMonitor("x");
+    trace.expect({"error [06] in use"});
+    // Connected tries to open the socket with the link down too, so it reports the failure then as well.
+    link->Up = false;
+    EXPECT_FALSE(device->Connected());
+    trace.expect({"error [06] in use"});
+    link->Up = true;
     network.server(0).OpenFailure.reset();
     EXPECT_TRUE(device->Connected());
+    device->SendToMonitor("x");
     trace.expect({});
 }
 
@@ -79,6 +96,7 @@
     // A client does not need a connector. A slow connection attempt is not repeated while it is
     // still under way, so there is one attempt after two calls.
     EXPECT_FALSE(device->Connected());
+    EXPECT_EQ(network.client(0).Attempts, 1); // the first call starts it
     EXPECT_FALSE(device->Connected());
     EXPECT_EQ(network.client(0).Attempts, 1); // one is under way
     network.client(0).accept();
@@ -91,10 +109,20 @@
     device->SetRemoutDevice(switching::PodClient);
     network.client(0).OpenFailure = "no such server";
     EXPECT_FALSE(device->Connected());
+    // The connect failure is reported with code [01] on each attempt, from Connected and from
+    // SendToMonitor alike. Each call is checked on its own, so that one of them cannot report
+    // for the other.
+    trace.expect({"error [01] no such server"});
+    EXPECT_FALSE(device->Connected());
+    trace.expect({"error [01] no such server"});
     device->SendToMonitor("x");
-    // The connect failure is reported with code [01] on each attempt, from Connected and from
-    // SendToMonitor alike.
-    trace.expect({"error [01] no such server", "error [01] no such server"});
+    trace.expect({"error [01] no such server"});
+    device->SendToMonitor("x");
+    trace.expect({"error [01] no such server"});
+    // A client does not need a connector, neither to try nor to report.
+    device->SetConnector(nullptr);
+    EXPECT_FALSE(device->Connected());
+    trace.expect({"error [01] no such server"});
 }
 
 TEST_F(Remote, NothingIsReportedWithoutAHandler)
@@ -103,11 +131,23 @@
     device->SetRemoutDevice(switching::podServer);
     network.server(0).OpenFailure = "in use";
     EXPECT_FALSE(device->Connected());
+    device->SendToMonitor("x");
+    trace.expect({});
+    // With a handler again, the same failure is heard: once, for the silent ones are not kept.
+    device->SetOnError(trace.handler(*device, "error"));
+    EXPECT_FALSE(device->Connected());
+    trace.expect({"error [06] in use"});
+
+    device->SetOnError({});
     device->SetRemoutDevice(switching::PodClient);
     network.client(0).OpenFailure = "no such server";
     EXPECT_FALSE(device->Connected());
+    device->SendToMonitor("x");
     // With OnError cleared, the server and client failures both pass without a line.
     trace.expect({});
+    device->SetOnError(trace.handler(*device, "error"));
+    EXPECT_FALSE(device->Connected());
+    trace.expect({"error [01] no such server"});
 }
 
 } // namespace
